The tests for turning a note paper into another kind of item leave two gaps. Rolling back is tried only for an own task, and only before the new item has been saved. After a successful conversion, the title and rich text are checked on the record handed to the save, not on what the tables hold afterwards. Please cover rollback for to-do items, own and delegated tasks, calendar items and memos, both before and after the save, and check the stored title and rich text. The knowledge page test should also show that the attachment leaves the note. A lost note is lost user data.

The conversion test has one switch over `Target`, and each case converts, reads the rich-text file, saves and copies fields into local variables. All of that sits inside the body of `SavedInTheCallersTransaction`, so no other test can use it. The rollback test therefore makes its own call, and it calls only `ConvertNotePaperToTask` with the consign flag `false`. The other four values of `Target` have no rollback check at all.

That matters because a conversion does its damage before the caller saves anything. The comment in the present rollback test says that the rollback has to undo what the conversion alone did to the note and its attachment. Apart from own and delegated tasks, which share one, each kind has its own operation in the data module, so a correct result for an own task suggests the others are right but does not prove it. A test that names all five kinds is the cheap way to know.

The second gap is subtler. In every case `title` is copied from `r.Title` after the save, which looks like a check of the saved item. But `SaveAwait`, `SaveTask`, `SaveCalendar` and `SaveNotandum` take their record as a const reference, so `r` holds after the save exactly what the conversion put there. The comparison with 收集的事 tells us about the conversion and nothing about the tables.

Suppose `SaveAwait` returned true but wrote an empty title. Under the present lines `title` is still 收集的事, `rtfBytes` is still `{\rtf1 note}` because it was read before the save, and the counts probably still match, since the attachment seems to be moved by the conversion. The test passes. With a read by id afterwards, the stored title comes back empty, the comparison with 收集的事 fails, and the failure points at the right place.

My plan is to turn the switch into a member function of `NotePaperConvertTest`, named `convert`, and to make the former locals members of the fixture. The case bodies can then keep their assignments to `newId`, `title`, `linkmanId`, `rtf` and `energy` as they are. gtest builds a new fixture object for every test, so `energy` starts as "unset" each time and the emptiness check keeps its meaning.

The function needs to know whether to stop after the conversion or go on to the save. I prefer a small enum, `Until`, to a bool, because `convert(noteId, Until::Converted, err)` explains itself at the call. Inside each case the save becomes `done && (until == Until::Converted || dm.SaveAwait(r, err))`, or the matching save of that kind. A failed conversion still skips the save and keeps its message, and with `Until::Saved` the result is the same as today.

The alternative is to write four more rollback tests beside the existing one. That would repeat the differing signatures, such as the extra flag of `ConvertNotePaperToTask`, and a sixth kind could be added to the save test and forgotten in the rollback tests. With a parameterised suite, one value in the instantiation brings in every test at once.

The `IsConsign` expectation in the shared task case now also runs when nothing is saved. That is right, because the record is const to `SaveTask` and the value must come from the conversion in any case. Only the comment, which speaks of the state after the save, would become false, so it has to say that the flag matches with or without the save.

For reading back I add `readStored`, a second switch that calls `GetAwait`, `GetTask`, `GetCalendar` or `GetNotandum` and hands out the title and the name of the rich-text file. It leaves reading the file to the test. After a rollback there is no item and so no file name, and opening an empty path would only add noise. The interface's convention is that an out argument is reset on entry, so a missing id gives an empty title.

The rollback now gets two tests. `RolledBackConversionKeepsTheNote` becomes parameterised, and since `Target::Task` is among its values, the check made today is still made. The second, `RollbackAfterTheSaveDropsTheNewItem`, goes on to the save before rolling back. That is what a caller meets when something later in the same transaction fails. The note must return, and the new item must leave neither a record nor an attachment.

Take a note titled 留下 with `Target::Calendar`. Today no test rolls such a conversion back, so a calendar conversion that lost the note would go unseen. In the new tests it is converted, rolled back, and must give a note count of 1, one attachment under the note's id and the title 留下. After the variant with the save, the attachment count under `newId` must be 0 and the title read by that id must be empty.

Both rollback tests ask the same things of the note, so I put them into `expectNoteKept` beside the two counting helpers. It also reads the note by id and compares the title, because a row count of 1 does not show that the row is the right one. The transaction depth must be 0 as well, since the caller opened one transaction and rolled it back. The second test also requires `newId` to be non-empty, as a lookup with an empty id would find nothing and make the absence checks pass for the wrong reason.

The knowledge page test has a smaller hole of the same sort. It expects one attachment under `knowledgeId` but does not look at the note's id, so a conversion that copied the attachment and left the first one behind would pass. The comment above `attachCount` already says that a move shows as 0 for the note and 1 for the new item. One more expectation brings that test into line with the other conversions.

I am keeping the new expectations narrow on purpose. The stored contact id is probably kept with its line ending too, but nothing here needs it, and it would have to be checked first. The note above the instantiation also has to change: a new `Target` now needs a case in both switches. Without one in `convert`, `done` stays false and every test of the suite fails. Without one in `readStored`, the stored title stays empty and the save test fails.

@@ -51,23 +51,42 @@
     }
     // Counts recycled rows too, so 0 means the row is gone and not just flagged as deleted.
     int noteCount() { return value(QStringLiteral("SELECT count(*) FROM NotePaper")).toInt(); }
+
+    // What must hold after a rollback, when the test has added just this one note.
+    void expectNoteKept(const QString &noteId, const QString &noteTitle)
+    {
+        EXPECT_EQ(dm.transactionDepth(), 0);
+        EXPECT_EQ(noteCount(), 1);
+        EXPECT_EQ(attachCount(noteId), 1);
+        TNotePaper note;
+        dm.GetNotePaper(noteId, note);
+        EXPECT_EQ(note.Title, noteTitle);
+    }
 };
 
 enum class Target { Await, Task, ConsignTask, Calendar, Notandum };
 
 class NotePaperConvertTest : public NotePaperTest, public ::testing::WithParamInterface<Target>
 {
+protected:
+    // How far convert goes: the conversion alone, or the save of the new item as well.
+    enum class Until { Converted, Saved };
+
+    // Converts the note into the kind under test, in the transaction the test has opened, and
+    // fills the members below from the converted record.
+    bool convert(const QString &noteId, Until until, QString &err);
+    // Reads an item of the kind under test by its id; both texts are empty when there is none.
+    void readStored(const QString &id, QString &storedTitle, QString &storedRtf);
+
+    QString newId, title, linkmanId, rtf;
+    QByteArray rtfBytes; // as the conversion hands it to the store
+    // Starts non-empty, so an isEmpty check passes only if a case of convert has assigned it.
+    QString energy = QStringLiteral("unset");
 };
 
-TEST_P(NotePaperConvertTest, SavedInTheCallersTransaction)
+bool NotePaperConvertTest::convert(const QString &noteId, Until until, QString &err)
 {
     const Target target = GetParam();
-    const QString noteId = addNote(QStringLiteral("收集的事"));
-    dm.BeginTrans();
-    QString err, newId, title, linkmanId, rtf;
-    QByteArray rtfBytes; // as the conversion hands it to the store
-    // Starts non-empty, so the isEmpty check at the end passes only if a case has assigned it.
-    QString energy = QStringLiteral("unset");
     bool done = false;
     switch (target) {
     case Target::Await: {
@@ -76,18 +95,18 @@
         // The file must be read between conversion and save, because saving removes it. The && in
         // the next line skips the save after a failed conversion and so keeps its err.
         rtfBytes = readFile(r.FormatContent);
-        done = done && dm.SaveAwait(r, err);
+        done = done && (until == Until::Converted || dm.SaveAwait(r, err));
         newId = r.AwaitID, title = r.Title, linkmanId = r.LinkmanID, rtf = r.FormatContent, energy = r.Energy;
         break;
     }
     case Target::Task:
     // Both kinds of task share one conversion. The flag is false for Task and true for
-    // ConsignTask, and IsConsign must still match it after the save.
+    // ConsignTask, and IsConsign must match it with or without the save.
     case Target::ConsignTask: {
         TTask r;
         done = dm.ConvertNotePaperToTask(noteId, r, target == Target::ConsignTask, err);
         rtfBytes = readFile(r.FormatContent);
-        done = done && dm.SaveTask(r, err);
+        done = done && (until == Until::Converted || dm.SaveTask(r, err));
         EXPECT_EQ(r.IsConsign, target == Target::ConsignTask);
         newId = r.TaskID, title = r.Title, linkmanId = r.LinkmanID, rtf = r.FormatContent, energy = r.Energy;
         break;
@@ -96,7 +115,7 @@
         TCalendar r;
         done = dm.ConvertNotePaperToCalendar(noteId, r, err);
         rtfBytes = readFile(r.FormatContent);
-        done = done && dm.SaveCalendar(r, err);
+        done = done && (until == Until::Converted || dm.SaveCalendar(r, err));
         newId = r.CalendarID, title = r.Title, linkmanId = r.LinkmanID, rtf = r.FormatContent, energy = r.Energy;
         break;
     }
@@ -104,14 +123,53 @@
         TNotandum r;
         done = dm.ConvertNotePaperToNotandum(noteId, r, err);
         rtfBytes = readFile(r.FormatContent);
-        done = done && dm.SaveNotandum(r, err);
+        done = done && (until == Until::Converted || dm.SaveNotandum(r, err));
         // This case supplies the empty energy itself, so the shared Energy check tells nothing
         // about TNotandum.
         newId = r.NotandumID, title = r.Title, linkmanId = r.LinkmanID, rtf = r.FormatContent, energy = QString();
         break;
     }
     }
-    ASSERT_TRUE(done) << qPrintable(err);
+    return done;
+}
+
+void NotePaperConvertTest::readStored(const QString &id, QString &storedTitle, QString &storedRtf)
+{
+    switch (GetParam()) {
+    case Target::Await: {
+        TAwait r;
+        dm.GetAwait(r, id);
+        storedTitle = r.Title, storedRtf = r.FormatContent;
+        break;
+    }
+    case Target::Task:
+    case Target::ConsignTask: {
+        TTask r;
+        dm.GetTask(r, id);
+        storedTitle = r.Title, storedRtf = r.FormatContent;
+        break;
+    }
+    case Target::Calendar: {
+        TCalendar r;
+        dm.GetCalendar(r, id);
+        storedTitle = r.Title, storedRtf = r.FormatContent;
+        break;
+    }
+    case Target::Notandum: {
+        TNotandum r;
+        dm.GetNotandum(r, id);
+        storedTitle = r.Title, storedRtf = r.FormatContent;
+        break;
+    }
+    }
+}
+
+TEST_P(NotePaperConvertTest, SavedInTheCallersTransaction)
+{
+    const QString noteId = addNote(QStringLiteral("收集的事"));
+    dm.BeginTrans();
+    QString err;
+    ASSERT_TRUE(convert(noteId, Until::Saved, err)) << qPrintable(err);
     dm.CommitTrans();
     EXPECT_EQ(title, QStringLiteral("收集的事"));
     EXPECT_EQ(linkmanId, QStringLiteral("L1\r\n"));
@@ -122,27 +180,47 @@
     EXPECT_EQ(noteCount(), 0);
     EXPECT_EQ(attachCount(noteId), 0);
     EXPECT_EQ(attachCount(newId), 1);
-}
-
-// A new Target needs a value here and a case in the switch; without the case, done stays false and
-// the test fails.
+    // The fields above are those of the record handed to the save; these come from the tables.
+    QString storedTitle, storedRtf;
+    readStored(newId, storedTitle, storedRtf);
+    EXPECT_EQ(storedTitle, QStringLiteral("收集的事"));
+    EXPECT_EQ(readFile(storedRtf), QByteArray("{\\rtf1 note}"));
+}
+
+TEST_P(NotePaperConvertTest, RolledBackConversionKeepsTheNote)
+{
+    const QString noteId = addNote(QStringLiteral("留下"));
+    dm.BeginTrans();
+    QString err;
+    ASSERT_TRUE(convert(noteId, Until::Converted, err)) << qPrintable(err);
+    // The new item is never saved. The rollback has to undo what the conversion alone did to the
+    // note and its attachment.
+    dm.RollbackTrans();
+    expectNoteKept(noteId, QStringLiteral("留下"));
+}
+
+TEST_P(NotePaperConvertTest, RollbackAfterTheSaveDropsTheNewItem)
+{
+    const QString noteId = addNote(QStringLiteral("留下"));
+    dm.BeginTrans();
+    QString err;
+    ASSERT_TRUE(convert(noteId, Until::Saved, err)) << qPrintable(err);
+    dm.RollbackTrans();
+    expectNoteKept(noteId, QStringLiteral("留下"));
+    // With an empty id the checks below would find nothing and pass for the wrong reason.
+    ASSERT_FALSE(newId.isEmpty());
+    EXPECT_EQ(attachCount(newId), 0);
+    QString storedTitle, storedRtf;
+    readStored(newId, storedTitle, storedRtf);
+    EXPECT_TRUE(storedTitle.isEmpty()) << qPrintable(storedTitle);
+}
+
+// A new Target needs a value here and a case in both convert and readStored. Without the first,
+// done stays false and every test fails; without the second, the stored title stays empty and
+// SavedInTheCallersTransaction fails.
 INSTANTIATE_TEST_SUITE_P(Targets, NotePaperConvertTest,
                          ::testing::Values(Target::Await, Target::Task, Target::ConsignTask, Target::Calendar,
                                            Target::Notandum));
-
-TEST_F(NotePaperTest, RolledBackConversionKeepsTheNote)
-{
-    const QString noteId = addNote(QStringLiteral("留下"));
-    dm.BeginTrans();
-    TTask task;
-    QString err;
-    ASSERT_TRUE(dm.ConvertNotePaperToTask(noteId, task, false, err)) << qPrintable(err);
-    // The task is never saved. The rollback has to undo what the conversion alone did to the note
-    // and its attachment.
-    dm.RollbackTrans();
-    EXPECT_EQ(noteCount(), 1);
-    EXPECT_EQ(attachCount(noteId), 1);
-}
 
 TEST_F(NotePaperTest, KnowledgePageIsStoredAsLastChild)
 {
@@ -172,6 +250,7 @@
     EXPECT_EQ(read.OrderIndex, 8);
     EXPECT_EQ(readFile(read.FormatContent), QByteArray("{\\rtf1 note}"));
     EXPECT_EQ(noteCount(), 0);
+    EXPECT_EQ(attachCount(noteId), 0);
     EXPECT_EQ(attachCount(knowledgeId), 1);
     EXPECT_EQ(dm.transactionDepth(), 0);
 
